When an S3 server refuses a request because of its signature, nothing shows which address style was chosen, which host and path were signed, which region applied, or which headers and query parameters took part. A wrong base address or missing region therefore looks like a wrong secret. Please add an opt-in trace on the standard log stream, enabled by setting the environment variable KVO_S3_TRACE to a non-empty value. It should also point out a signed host that cannot match the Host line sent. The secret, the key id and header and query values must stay out, and results must not change.

The signature covers the host, the path, the query, the headers, the date and the region, and a server that disagrees about any one of them normally refuses the whole request. In the present code these values are computed and passed on silently. Someone facing a refusal cannot tell whether the secret is wrong or whether the client signed a host or region that the server does not expect. The decisions are made here, so this is the place that can describe them exactly.

Three decisions are worth showing. The first is whether the bucket went into the host name or into the path. The second is what remained of the host after `without_default_port`. The third is the region, because an account with an empty `region` signs for `DEFAULT_REGION` without any sign of it. That fallback is reasonable, but it is also an easy thing to overlook when a bucket lives elsewhere.

The port handling has a quiet trap that a trace can expose. `without_default_port` compares the scheme with exactly "https://" and "http://". With the scheme "https://" and the host "localhost:443" it returns "localhost". With "HTTPS://" and the same host, neither comparison holds and it returns "localhost:443". libcurl leaves a default port off the Host line, so the second form signs a host that differs from the one sent. Today that result looks like any other; with tracing on, a second line says that the scheme is not recognised and that any port stays in the signed host.

A similar case is a signed host that contains "/", "?", "#" or "@". None of these belongs in a host name with a port, so the signed text cannot equal the Host line. `trace_address` checks `address.host` for these characters and says so. I deliberately word the message about the signed host and not about the account's url, because in virtual-host style the bucket is part of `address.host` too. I leave the computed address alone: changing how such input is handled is a separate decision, and a diagnostic should not alter what is signed.

I considered throwing an error for these cases, but that would turn requests that some lenient server may accept into failures. I also considered logging unconditionally, but S3 operations probably issue many requests during a sync, and the paths reveal file names. An explicit switch suits a tool for investigating one problem. `std::clog` needs nothing beyond the standard library and does not mix with regular output on `std::cout`. The program probably has a log of its own, but nothing this code already uses gives access to it, and an opt-in trace does not justify a new dependency.

`tracing` reads `KVO_S3_TRACE` once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Every later call only looks at a bool. An unset variable and an empty one both mean off, while any other text, including "0", means on. The consequence of reading it once is that the variable has to be set before the process makes its first S3 request. The signing text is assembled only inside the `tracing()` check, and `trace_address` returns before building its own, so the normal case costs very little.

The content needs as much care as the switch. `names_of` lists only the names from a map, since query values can be upload ids or continuation tokens and header values can be just as sensitive. The signing line is written before `in.key_id` and `in.secret` are filled in, and it mentions neither. For the host, any text up to the last "@" is left out, because user information could stand there. When there is no "@", `rfind` gives `npos`, adding 1 wraps to 0, and the whole host is shown.

As an example, take a PUT with the canonical path "/photos/a%20b.jpg", the query parameters partNumber and uploadId, the three standard signed headers and an empty account region. The present lines sign for "us-east-1" and write nothing. With tracing on, the new line begins "s3: signing PUT /photos/a%20b.jpg", gives the date, and continues with "region=us-east-1 (default)", "headers=host;x-amz-content-sha256;x-amz-date" and "query=partNumber;uploadId". The "(default)" mark distinguishes the fallback from a region that the account names itself.

The functions are documented as pure, and a trace is a side effect, so I want the exception stated plainly in the comment at the top. The returned address and authorization value are the same with the trace on or off, and without the variable nothing is written. Each message is built as one string before it goes to the stream, which keeps lines from parallel uploads mostly intact, although the standard does not promise that.

A test should capture the standard error stream in a process that sets the variable before the first call, because the setting is remembered. It should pin down the style and host for both address styles, the "(default)" mark for an empty region, and the warning for a host containing "/". It should also check that the secret, the key id and an uploadId value are absent from the output. The existing expectations for addresses and signatures should hold unchanged, and running them once with the variable set would confirm that tracing does not influence results.

@@ -3,9 +3,14 @@
  * address_of first and feed its result to url_of for sending. They pass the output of
  * signed_headers to authorization, so the signature covers exactly the headers sent. The path and
  * query strings used for signing are produced by the same functions as those in the URL.
+ *
+ * When the environment variable KVO_S3_TRACE is set and not empty, address_of and authorization
+ * also describe their choices on std::clog. What they return is the same either way.
  */
 #include "core/cloud/s3/S3Address.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/cloud/s3/SignatureV4.h"
@@ -27,6 +32,42 @@
   if ((scheme == "https://" && port == "443") || (scheme == "http://" && port == "80"))
     return host.substr(0, colon);
   return host;
+}
+
+// Whether KVO_S3_TRACE asks for a trace; read once, at the first call.
+bool tracing() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("KVO_S3_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, built whole first so that lines of parallel requests seldom mix.
+void trace(std::string const& text) {
+  std::clog << "s3: " + text + "\n" << std::flush;
+}
+
+// The names of a header or query map, joined by ";". The values stay out of the trace: they can
+// be upload ids or tokens.
+std::string names_of(std::map<std::string, std::string> const& values) {
+  std::vector<std::string> names;
+  for (auto const& [name, value] : values) names.push_back(name);
+  return Utilities::util::joined(names, ";");
+}
+
+// Describes what address_of chose, and points out a signed host that cannot, or may not, match
+// the Host line sent.
+void trace_address(char const* style, std::string const& scheme, Address const& address) {
+  if (!tracing()) return;
+  // User information before an "@" is left out; without an "@" npos + 1 is 0, the whole host.
+  std::string const shown = address.host.substr(address.host.rfind('@') + 1);
+  trace("address style=" + std::string(style) + " host=" + shown + " path=" + address.path);
+  if (address.host.find_first_of("/?#@") != std::string::npos)
+    trace("warning: the signed host is more than a name and port and cannot match the Host line");
+  // without_default_port knows these two spellings only.
+  if (scheme != "https://" && scheme != "http://")
+    trace("warning: the scheme is not https:// or http://, so any port stays in the signed host");
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     address.origin = scheme + call.bucket + "." + host;
     address.host = without_default_port(scheme, call.bucket + "." + host);
     address.path = "/" + encoded_key(call.key);
+    trace_address("virtual-host", scheme, address);
     return address;
   }
   address.origin = base;
@@ -96,6 +138,7 @@
     address.path += Utilities::percent::encoded(call.bucket);
     if (!call.key.empty()) address.path += "/" + encoded_key(call.key);
   }
+  trace_address("path", scheme, address);
   return address;
 }
 
@@ -126,6 +169,12 @@
   in.amz_date = amz_date;
   // An account with no region signs for DEFAULT_REGION.
   in.region = account.region.empty() ? DEFAULT_REGION : account.region;
+  if (tracing()) {
+    // Neither the key id nor the secret belongs in this line.
+    trace("signing " + in.method + " " + in.canonical_uri + " date=" + in.amz_date +
+          " region=" + in.region + (account.region.empty() ? " (default)" : "") +
+          " headers=" + names_of(in.headers) + " query=" + names_of(call.query));
+  }
   in.service = "s3";
   in.key_id = account.user();
   in.secret = account.password();
